Ask a played file for what its streams need together. Today two streams whose rates do not divide one another, such as 30 and 20, make a 120 fps file deliver all of its frames, although 60 would leave both with even gaps. And when no mode is typed, a stream larger than 1920x1080 can be encoded from pictures already cut down to that limit, although the file has larger ones. Thin the file wherever one even share suits all its streams, and deliver its full pictures in that second case. Devices, a typed whole rate and a typed mode stay as they are.

The capture plan decides two things for a file: how many of its frames it delivers, and how large the pictures are. Both should follow from the streams taken together. At present the rate is derived from the fastest stream and the others are only checked against it, while the picture size depends on how the small stream compares with the big one.

For the rate, CaptureFrameRate finds the fastest stream rate and turns it into a whole number with WholeMultiple. For a file it then computes how many steps of the file's own rate that number covers. Unless a whole rate was typed, thinning happens only if is_even holds and if suits_all confirms that the number is a whole multiple of every stream's rate. If suits_all fails, the answer is std::nullopt and the file gives everything.

That refusal is right for the one candidate that was tried, but no other candidate is tried. Take a file at 120 fps with a big stream at 30 and a small one at 20. The fastest rate is 30, steps is 4 and is_even is true. For the small stream, 30 modulo 20 is 10, so suits_all is false and the result is std::nullopt. All 120 frames per second are delivered, although 60 would do: one encoder takes every second of those frames, the other every third.

The right candidate is the least common multiple of the stream rates. FrameRate is kept in lowest terms, so a whole number is a whole multiple of a rate exactly when it is a multiple of that rate's numerator. CommonMultiple therefore folds std::lcm over the numerators. For 30 and 20 it yields 60, steps becomes 2, and the plan asks for 60. A rate of 12.5, which is 25/2, contributes 25 and needs no special treatment.

I considered trying 30, then 60, then 90 until one fits, but that loop only finds the least common multiple slowly. Nothing is lost by testing that single number either. If some larger multiple of it divides the file's rate evenly, the least one does too, and it leaves the fewest frames to deliver.

Plans that are thinned today must come out the same, and the arithmetic gives that. When every rate already divides the candidate, the least common multiple is the numerator of the fastest rate, which is the number used now. A 60 fps file with streams at 30 and 15 still gets 30. A file at 60000/1001 with the same streams also gets 30, because steps is about 1.998 and lies within the tolerance of 0.01.

A file that is only twice as fast as its fastest stream gains nothing, and should not. At 60 fps with streams at 30 and 20 the common multiple is 60, steps is 1, and the lround test rejects it, so the file delivers all of its frames as before. Rates with a large numerator, such as 30000/1001, push the multiple above kGreatestFrameRate, and CommonMultiple gives up there. I do that check inside the loop and in 64 bits, so the product cannot overflow on the way.

Devices should not follow this rule. A device gives whatever frame comes next and the encoder drops the rest, so asking a camera for 60 because the streams want 30 and 20 would only make it work harder. I keep the fastest rate for devices, with RoundedUp as the fallback. A whole rate that the user typed also keeps its precedence for both kinds of source. That is a good reason to split CaptureFrameRate: the file's rule moves into FileFrameRate, and what remains reads as the choice between a device, a typed rate and the file's own rule.

The picture size has a similar gap. ProducerMode::kDefault takes the big stream's encode size but limits it to 1920x1080. NeedsWholePictures knows a single reason to leave that mode, namely a small stream with a side of more than half of the big one's. For a 3840x2160 file with a 3840x2160 big stream and a 960x540 small one, 960 is not more than 1920 and 540 is not more than 1080, so it returns false. The capture is then limited to 1920x1080, and the big stream is probably enlarged from that.

NeedsWholePictures should therefore also see the natural size and return true when both the file and at least one stream exceed the default mode's limit. In the example the plan becomes kOwnSize with 3840x2160. Requiring that the file itself exceeds the limit matters: a 1280x720 file has nothing more to give, so switching modes would change the plan for no gain. The comparison holds long side against long side and short against short, so a portrait 1080x1920 stream counts as fitting.

The alternative is kEncodeSize, which drops the limit and could mean less scaling when the stream lies between 1920x1080 and the file's size. However, that mode follows the big stream's encode size, and the big stream can be switched off while a large small stream remains. kOwnSize with the natural size does not depend on which stream runs, and PlanCapture already uses it for files. For the same reason the new check has to stand before the early return for fewer than two streams. The price is that whole pictures are handed on, which is what a stream of that size mostly needs anyway.

Callers of PlanCapture keep its signature and the shape of CapturePlan. What they can notice is a frame_rate where there was none, and kOwnSize with the natural size where kDefault stood, both only for sources whose rate is fixed. A typed mode still wins, because the condition on options.mode stays in front. I still have to check that nothing in the run session relies on the default mode for large files, but the same kOwnSize path already serves files with a large small stream, so I expect no surprise there.

Tests should pin a 120 fps file with streams at 30 and 20 to a rate of 60, and the same streams on a 60 fps file to no rate at all. A device with those streams should still be asked for 30. For the size, a 3840x2160 file with a big stream of that size should give kOwnSize and the natural size, also when only a small stream of that size is made. A 1280x720 file with the same big stream and a 960x540 small one should keep the default mode, and so should any file when the mode is typed as the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "app/picture_text.h"
 #include "media/capture/picture_size.h"
@@ -15,6 +16,8 @@
 using video::Size;
 
 constexpr Size kDefaultLimit{1280, 720};
+// The most that ProducerMode::kDefault asks a camera for, however large the big stream is.
+constexpr Size kDefaultModeLimit{1920, 1080};
 constexpr FrameRate kDefaultFrameRate{30, 1};
 
 FrameRate OwnFrameRate(const video::CameraInfo& source) {
@@ -35,6 +38,12 @@
   const Size size =
       video::resolution_decider_utils::CalculateSizeByLimitLandscapeSize(kDefaultLimit, natural);
   return {std::max(size.width, kLeastSide), std::max(size.height, kLeastSide)};
+}
+
+// The long side is held against the long side and the short against the short.
+bool FitsIn(const Size& size, const Size& limit) {
+  return std::max(size.width, size.height) <= std::max(limit.width, limit.height) &&
+         std::min(size.width, size.height) <= std::min(limit.width, limit.height);
 }
 
 Size QuarterOf(const Size& size) {
@@ -66,31 +75,57 @@
   return needed.numerator;
 }
 
+// The least whole rate of which the rate of every stream is such a fraction.
+std::optional<std::int32_t> CommonMultiple(const std::vector<StreamPlan>& streams) {
+  std::int64_t common = 1;
+  for (const StreamPlan& stream : streams) {
+    // Rates are in lowest terms, so the whole multiples of one are the multiples of its numerator.
+    common = std::lcm(common, std::int64_t{stream.frame_rate.numerator});
+    if (common > kGreatestFrameRate) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(common);
+}
+
+FrameRate FastestOf(const std::vector<StreamPlan>& streams) {
+  FrameRate fastest;
+  for (const StreamPlan& stream : streams) fastest = Faster(fastest, stream.frame_rate);
+  return fastest;
+}
+
+// A file is thinned only in whole steps: to a share of its frames that leaves even gaps, and of
+// which each encoder takes a share that does. What is thinned twice otherwise has larger gaps
+// than it need have, and a file that is no faster may have uneven times. Absent: all its frames.
+std::optional<std::int32_t> FileFrameRate(const FrameRate& own,
+                                          const std::vector<StreamPlan>& streams) {
+  const auto rate = CommonMultiple(streams);
+  if (!rate) return std::nullopt;
+  const double steps = own.PerSecond() / *rate;
+  const bool is_even = std::lround(steps) > 1 && std::abs(steps - std::round(steps)) < 0.01;
+  return is_even ? rate : std::nullopt;
+}
+
 std::optional<std::int32_t> CaptureFrameRate(const RunOptions& options,
                                              const video::CameraInfo& source,
                                              const std::vector<StreamPlan>& streams) {
-  FrameRate needed;
-  for (const StreamPlan& stream : streams) needed = Faster(needed, stream.frame_rate);
   const bool is_asked_whole = options.frame_rate && IsWhole(*options.frame_rate);
-  if (is_asked_whole) needed = *options.frame_rate;
-  const auto rate = WholeMultiple(needed);
-  // A device gives what comes next; the encoder leaves out the rest.
-  if (!source.traits.rate_is_fixed) return rate.value_or(RoundedUp(needed));
-  if (is_asked_whole || !rate) return rate;
-  // A file is thinned only in whole steps: to a share of its frames that leaves even gaps, and of
-  // which each encoder takes a share that does. What is thinned twice otherwise has larger gaps
-  // than it need have, and a file that is no faster may have uneven times.
-  const double steps = OwnFrameRate(source).PerSecond() / *rate;
-  const bool is_even = std::lround(steps) > 1 && std::abs(steps - std::round(steps)) < 0.01;
-  const bool suits_all = std::all_of(streams.begin(), streams.end(), [&](const StreamPlan& stream) {
-    return std::int64_t{*rate} * stream.frame_rate.denominator % stream.frame_rate.numerator == 0;
-  });
-  return is_even && suits_all ? rate : std::nullopt;
+  if (!source.traits.rate_is_fixed) {
+    // A device gives what comes next; the encoder leaves out the rest.
+    const FrameRate needed = is_asked_whole ? *options.frame_rate : FastestOf(streams);
+    return WholeMultiple(needed).value_or(RoundedUp(needed));
+  }
+  if (is_asked_whole) return WholeMultiple(*options.frame_rate);
+  return FileFrameRate(OwnFrameRate(source), streams);
 }
 
-// A camera delivers what the big stream needs. A small one of more than half of that would lose by
-// being scaled from a picture that was scaled already.
-bool NeedsWholePictures(const std::vector<StreamPlan>& streams) {
+// By default a camera delivers what the big stream needs, up to a limit. A stream beyond the limit
+// would lose where the source has larger pictures than that. A small one of more than half of the
+// big one would lose by being scaled from a picture that was scaled already.
+bool NeedsWholePictures(const std::vector<StreamPlan>& streams, const Size& natural) {
+  const bool is_any_beyond =
+      std::any_of(streams.begin(), streams.end(), [](const StreamPlan& stream) {
+        return !FitsIn(stream.size, kDefaultModeLimit);
+      });
+  if (is_any_beyond && !FitsIn(natural, kDefaultModeLimit)) return true;
   if (streams.size() < 2) return false;
   const Size& big = streams[0].size;
   const Size& small = streams[1].size;
@@ -117,7 +152,8 @@
   plan.mode = options.mode.value_or(plan.mode);
   plan.size = options.size;
   if (plan.mode == video::ProducerMode::kOwnSize && !plan.size) plan.size = media::kNaturalSize;
-  if (!options.mode && source.traits.rate_is_fixed && NeedsWholePictures(plan.streams)) {
+  if (!options.mode && source.traits.rate_is_fixed &&
+      NeedsWholePictures(plan.streams, source.natural_size)) {
     plan.mode = video::ProducerMode::kOwnSize;
     plan.size = source.natural_size;
   }
